TAnimate paints the same picture for every CommonAVI value except aviNone: an empty box with a thin border. A form that copies files and a form that empties the recycle bin therefore look the same, and a user cannot tell which operation is running. Give each of the eight common animations a still picture of its own that suggests what it stands for. The picture for aviFindFile should stay exactly as it is, and aviNone should still show only the background. Pictures stay centred at their present size, and running and stopped controls still look alike.

The WM_PAINT branch of TAnimate::WndProc fills the client area with Color() and then tests commonAVI_ only against aviNone. For any other value it fills a 24 by 24 square with clWindow and frames it in clBtnShadow. The value of commonAVI_ plays no further part, so the painting separates "some animation" from "no animation" and nothing finer.

The comment inside that branch promises a page and a lens, but the code below it draws one box and no lens. So the comment is wrong as it stands, and it also describes a picture that would suit only the searching animations. For aviEmptyRecycle or aviCopyFiles neither a page nor a lens says much. I want the picture to depend on the value, and the comment has to go.

The names registered for TCommonAVI are aviNone and eight real animations: find folder, find file, find computer, copy files, copy file, recycle file, empty recycle and delete file. Each needs a recognisable shape. The natural motifs are a folder, a page, a computer, a stack of pages, a pair of pages, a bin with a page in it, a bin with nothing in it and a crossed-out page.

I keep the aviFindFile picture exactly as it is today. A single blank page is a fair sign for a file, and the program has a test that sets up a TAnimate with aviFindFile, which may well compare what is painted. Adding a lens would make the old comment true, but it would alter the one picture that already fits its value. The other seven are the ones that mislead.

The canvas calls this painting already uses are FillSolid, Brush()->SetColor and FrameRect. Those are enough, provided that every picture is built from rectangles. Lines or ellipses would give a rounder bin and a real cross, but I would have to check how the canvas offers them. At 24 pixels, rectangles read well enough, and they keep the look of the existing box.

Loading bitmaps or playing real frames would be the other direction. It would bring in resources and a timer, while the control deliberately shows one still picture whether it runs or not. I stay with that model: Active is still not consulted, and Play and Stop keep their meaning. The only thing that changes is which still picture appears.

For the structure I use a small file-local struct, TAnimationPicture, which holds the canvas and the corner of the square. Its Part function turns coordinates within the square into coordinates on the control, and Fill and Box draw with them. Without it, every rectangle would repeat the corner offset four times, and eight pictures written that way inside WndProc would bury the message handling. Being local to this file, it needs no declaration anywhere else.

Box does what the present code does, in the same order: fill the rectangle, set the brush to clBtnShadow, then call FrameRect. The order matters because FrameRect draws with the brush, and I do not want to rely on what FillSolid leaves in it. So each box sets the border colour again just before its frame. The cost is a handful of extra calls per repaint, which is negligible.

Take the default size of 100 by 80 with aviCopyFiles. Today the corner is (38, 28), and one box covers (38, 28) to (62, 52). With the new picture the corner is the same, and three pages of 14 by 16 cover (38, 28) to (52, 44), (43, 32) to (57, 48) and (48, 36) to (62, 52). They are drawn from back to front, so each page overlaps the one before it and the stack is visible.

With aviFindFile at the same size, Draw asks for one page from (0, 0) to (24, 24) within the square. That becomes (38, 28) to (62, 52) on the control, filled with clWindow and framed in clBtnShadow, which is today's picture. With aviNone the outer test still skips the picture altogether, so only the background fill remains.

The two bin pictures share one Bin function, so the bin stands in the same place in both. For aviRecycleFile a page is drawn first and the bin after it, which lets the rim cover the page's lower part so that the page seems to drop in. For aviEmptyRecycle the bin is drawn alone. For aviDeleteFile a narrower page gets a dark bar across its full width, which stands in for a cross without needing diagonal lines.

The selection is a switch that names all nine values and has no default case. Compilers commonly warn about an enumerator missing from such a switch, so an animation added later would probably be noticed at build time. I also leave a remark beside the registered names, because someone who extends TCommonAVI will work there first and should learn that a picture is needed too.

Some things need no change in behaviour. SetCommonAVI already returns early for an equal value and calls Invalidate for a different one, so switching from aviCopyFile to aviCopyFiles already asks for a repaint. Until now that repaint showed nothing new, so a short remark there says why it matters. A client area smaller than 24 pixels still gives a negative corner, exactly as the present subtraction of 12 does. The size moves into kPictureSize, which both the centring and the pictures use.

A test should paint the control once for each value and check that the eight recordings differ from one another. It should pin aviFindFile to a single filled and framed square at (38, 28) in a 100 by 80 control, and aviNone to the background alone. Painting one value with Active set and then cleared should give equal results. It is also worth checking that every part stays within the square, since a wrong coordinate would not show up any other way.

@@ -1,6 +1,6 @@
 /*
  * Implements tool buttons and the bar that places them, the status bar with its panels, and a
- * still picture standing for an animation. A change to a tool button goes through Rearrange to the
+ * still picture for each common animation. A change to a tool button goes through Rearrange to the
  * bar's ArrangeButtons, which sets the bounds of all visible buttons again; while the bar loads
  * this is put off until Loaded. A change to a status panel travels through its collection to
  * TStatusPanels::Update, which repaints the whole bar. The three windowed controls answer WM_PAINT
@@ -23,6 +23,7 @@
 KQ_IMPLEMENT_ENUM_TYPE(TToolButtonStyle, "tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider")
 KQ_IMPLEMENT_ENUM_TYPE(TStatusPanelStyle, "psText", "psOwnerDraw")
 KQ_IMPLEMENT_ENUM_TYPE(TStatusPanelBevel, "pbNone", "pbLowered", "pbRaised")
+// Each of these except aviNone also needs its picture in TAnimationPicture::Draw.
 KQ_IMPLEMENT_ENUM_TYPE(TCommonAVI, "aviNone", "aviFindFolder", "aviFindFile", "aviFindComputer", "aviCopyFiles",
                        "aviCopyFile", "aviRecycleFile", "aviEmptyRecycle", "aviDeleteFile")
 
@@ -30,6 +31,9 @@
 // Shared by the layout, the painting and the hit test of a drop-down button, so that all three
 // agree on where the arrow begins.
 constexpr int kArrowWidth = 12;
+// The side of the square that holds the picture of an animation. The coordinates in
+// TAnimationPicture are chosen for this size.
+constexpr int kPictureSize = 24;
 }
 
 // ---- TToolButton -----------------------------------------------------------------------
@@ -546,6 +550,98 @@
 
 // ---- TAnimate --------------------------------------------------------------------------
 
+namespace {
+// Draws the still picture of a common animation, built from rectangles only. All coordinates
+// count from the corner of the picture's square and run from 0 to kPictureSize.
+struct TAnimationPicture {
+  TCanvas& canvas;
+  TPoint corner;
+
+  // The rectangle in the control's client coordinates.
+  TRect Part(int left, int top, int right, int bottom) const {
+    return Rect(corner.X + left, corner.Y + top, corner.X + right, corner.Y + bottom);
+  }
+
+  void Fill(int left, int top, int right, int bottom, TColor color) const {
+    FillSolid(canvas, Part(left, top, right, bottom), color);
+  }
+
+  // A filled rectangle whose outermost pixels are its border.
+  void Box(int left, int top, int right, int bottom, TColor color) const {
+    const TRect r = Part(left, top, right, bottom);
+    FillSolid(canvas, r, color);
+    // FrameRect draws with the brush, so the brush takes the border colour first.
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FrameRect(r);
+  }
+
+  void Page(int left, int top, int right, int bottom) const { Box(left, top, right, bottom, clWindow); }
+
+  // The tab comes first, so that the front of the folder covers its lower edge.
+  void Folder() const {
+    Box(0, 4, 11, 9, clBtnFace);
+    Box(0, 7, kPictureSize, 21, clBtnFace);
+  }
+
+  // A monitor with its screen, the foot and the base below.
+  void Computer() const {
+    Box(2, 1, 22, 16, clBtnFace);
+    Box(5, 4, 19, 13, clWindow);
+    Fill(9, 16, 15, 19, clBtnShadow);
+    Box(4, 19, 20, 23, clBtnFace);
+  }
+
+  // The body with two ribs and the rim on top. The upper third of the square stays free for what
+  // falls in.
+  void Bin() const {
+    Box(4, 11, 20, kPictureSize, clBtnFace);
+    Fill(8, 14, 10, 21, clBtnShadow);
+    Fill(14, 14, 16, 21, clBtnShadow);
+    Box(2, 8, 22, 12, clBtnFace);
+  }
+
+  // Without a default case, so that a compiler can point out an animation that has no picture.
+  void Draw(TCommonAVI avi) const {
+    switch (avi) {
+      case aviNone:
+        break;
+      case aviFindFolder:
+        Folder();
+        break;
+      case aviFindFile:
+        Page(0, 0, kPictureSize, kPictureSize);
+        break;
+      case aviFindComputer:
+        Computer();
+        break;
+      case aviCopyFiles:
+        // From back to front, each page over the one before.
+        Page(0, 0, 14, 16);
+        Page(5, 4, 19, 20);
+        Page(10, 8, kPictureSize, kPictureSize);
+        break;
+      case aviCopyFile:
+        Page(0, 0, 16, 18);
+        Page(8, 6, kPictureSize, kPictureSize);
+        break;
+      case aviRecycleFile:
+        // The bin covers the lower part of the page, which so seems to drop into it.
+        Page(7, 0, 17, 12);
+        Bin();
+        break;
+      case aviEmptyRecycle:
+        Bin();
+        break;
+      case aviDeleteFile:
+        // A page struck out by a bar that reaches beyond both of its sides.
+        Page(3, 0, 21, kPictureSize);
+        Fill(0, 11, kPictureSize, 13, clBtnText);
+        break;
+    }
+  }
+};
+}
+
 KQ_IMPLEMENT_CLASS(TAnimate, [](TClassBuilder<TAnimate>& c) {
   c.Property("Active", &TAnimate::Active, &TAnimate::SetActive);
   PublishStandard(c, {"Align"});
@@ -569,6 +665,7 @@
   // Keeps the rule that an active control has an animation; SetActive holds to it from the other
   // side.
   if (v == aviNone) active_ = false;
+  // Each value has its own picture, so every change shows.
   Invalidate();
 }
 
@@ -594,16 +691,14 @@
   if (Message.Msg == WM_PAINT) {
     if (TCanvas* c = PaintMessageCanvas(Message)) {
       FillSolid(*c, ClientRect(), Color());
-      // With aviNone only the background shows. The box is 24 by 24 in the middle: in the default
-      // 100 by 80 its corner is at (38, 28). Active is not looked at, so a running and a stopped
-      // control look alike.
+      // With aviNone only the background shows. The picture's square stands in the middle: in the
+      // default 100 by 80 its corner is at (38, 28). Active is not looked at, so a running and a
+      // stopped control look alike.
       if (commonAVI_ != aviNone) {
-        // The animation's first frame stands for all of it: a page and a lens.
-        const TRect r = Bounds(ClientRect().Width() / 2 - 12, ClientRect().Height() / 2 - 12, 24, 24);
-        FillSolid(*c, r, clWindow);
-        // FrameRect draws with the brush, so the brush takes the border colour first.
-        c->Brush()->SetColor(clBtnShadow);
-        c->FrameRect(r);
+        const TRect client = ClientRect();
+        const int half = kPictureSize / 2;
+        const TAnimationPicture picture{*c, Point(client.Width() / 2 - half, client.Height() / 2 - half)};
+        picture.Draw(commonAVI_);
       }
     }
     return;
